The tests for LinearStretch check its pixels against SDL only for an object that has been set up once, for one picture. Prepare is documented as reusing its kept buffers, so the same object is meant to serve picture after picture, and a row left over from the previous picture would go unnoticed today. Please have the tests show that a reused stretch still gives SDL's pixels: when the size changes, when another picture of the same size follows, and when earlier Prepare calls were refused. The existing pixel and clear-column checks must stay as strict as they are.

The pixel test builds its LinearStretch inside the loop over the cases, so each object gets one Prepare and is then thrown away. The test of clear columns does the same. Both therefore say a good deal about a newly constructed stretch and nothing about one that already served another picture.

That second situation is the normal one for this class. The header says that Prepare reuses kept buffers, and that a horizontally blended source row is kept for the next rows that need it. The kept row records its source row index and its columns, but not which picture it came from. Correct output after a second Prepare thus depends on Prepare forgetting those rows, and no test pins that down.

The refusal test comes nearest, because it calls Prepare several times on one object. However, its only successful call is the last one, and the test looks at nothing but the returned true. A stretch left half set up by the refused part that runs past the edge, or by the zero width, could return true and still produce wrong pixels.

I want reuse tested in three ways. The existing table of cases should also run through one object that lives across all of them. Two pictures of equal size should alternate on one object. Finally, the refusal test should compare pixels once Prepare succeeds. All three need the same two operations, namely asking SDL for the expected picture and comparing a run of columns with it.

Those operations currently exist only inline. Creating the target surface and calling SDL_SoftStretchLinear is written out in both the pixel test and the clear-column test, and so is the cast that finds a row in the surface. Copying them twice more would bury the new cases, so I move them into small helpers next to Noise: PixelRow, SdlStretched and SameRun.

SdlStretched returns a null Surface if the surface cannot be created or if SDL refuses the stretch, and each caller asserts that the result is not null. That keeps the present check on SDL's return code, and it also catches a failed surface creation before SDL is handed a null target. A fatal assertion inside the helper is not possible, because gtest allows those only in functions that return void.

SameRun returns a testing::AssertionResult for a similar reason. The caller can wrap it in ASSERT_TRUE, stop at the first wrong pixel as the present loop does, and stream its own context. The alternative is a void helper full of ASSERT_EQ, but then the calling test would carry on after a failure unless every call were wrapped again. The comparison itself remains exact equality for each column from x0 up to but not including x1.

In the table test I keep the fresh object and add a second one named kept, declared before the loop. Replacing the fresh object would be shorter, but then a failure could not be attributed: a wrong pixel might come from the arithmetic or from leftovers. With both objects answering the same calls, the message says which one failed. If only the kept stretch is wrong, reuse is the cause.

The table alone is not a strong enough test of leftovers, because neighbouring cases differ in size. A stale row would often be rejected simply because its columns do not match. The dangerous situation is the one where everything matches except the picture, so I give it a test of its own: two noise pictures of 60 by 40, stretched to the same size, taking turns on one object.

The order of the rows matters there. If both pictures ran downwards, the second would begin at row 0 while the object probably still held source rows from the bottom, so nothing stale would be asked for. I therefore make even turns run down and odd turns run up. Each picture then begins on the very row where the other ended, with the full width both times.

Take the target size 150 by 110. Turn 0 asks for rows 0 to 109 of the first picture, and turn 1 prepares the second picture and asks for row 109 first. Suppose Prepare failed to discard its kept rows. The present tests would still pass, since none of them reads pixels after a second successful Prepare. The new test would compare row 109 of the second picture with pixels blended from the first, and would most likely stop at column 0 of turn 1.

I use four target sizes: 150 by 110, 45 by 31, 45 by 110 and 150 by 31. The header describes a separate order of blending for pictures enlarged downwards, so the set includes enlargement and reduction along each side independently. Moving from one size to the next on the same object also makes it switch between those orders. Both source surfaces stay alive throughout, so they always have distinct addresses and pixels.

In the refusal test, a 40 by 30 picture goes to 10 by 10 after four refused calls. At present the result is a single true. Under the new check, all 100 pixels must equal SDL's as well. The last expectation becomes an ASSERT_TRUE, because Row may only be called after a Prepare that succeeded, and going on after a failure there would call it outside its contract.

The clear-column test changes only in how it obtains SDL's picture and its rows; its loop and its assertion on the top byte stay put. I leave ink out of the reuse cases, since the concern here is the pixels. The pixel test's failure text shifts a little: the values and the position now come from SameRun, while the sizes and the run number are still streamed by the test. I expect all of this to pass as the class stands, because Prepare is documented to set the stretch up, but the implementation of that reset still has to be checked.

@@ -1,5 +1,5 @@
 // The filtered stretch made a row at a time must give SDL's own stretched pixels, whole or in
-// parts.
+// parts, for one picture or for one after another.
 #include "engine/backend/sdl/LinearStretch.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,35 @@
         }
     }
     return s;
+}
+
+const Uint32* PixelRow(const Surface& s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The part of `from` as SDL itself stretches it; null when it cannot be made.
+Surface SdlStretched(const Surface& from, const SDL_Rect& part, int w, int h) {
+    Surface sdl(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!sdl || SDL_SoftStretchLinear(from.get(), &part, sdl.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return sdl;
+}
+
+// Whether columns [x0, x1) of row `y` come out of `stretch` as the pixels of `sdl`.
+::testing::AssertionResult SameRun(LinearStretch& stretch, const Surface& sdl, int y, int x0,
+                                   int x1) {
+    std::vector<Uint32> row(static_cast<size_t>(sdl->w));
+    stretch.Row(y, x0, x1, row.data());
+    const Uint32* expected = PixelRow(sdl, y);
+    for (int x = x0; x < x1; ++x) {
+        const Uint32 made = row[static_cast<size_t>(x - x0)];
+        if (made != expected[x]) {
+            return ::testing::AssertionFailure()
+                   << made << " instead of " << expected[x] << " at " << x << "," << y << " ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LinearStretch, GivesSdlsStretchedPixelsRowByRowAndInRuns) {
@@ -49,15 +78,15 @@
         {300, 200, {7, 11, 150, 90}, 151, 91},
     };
     unsigned seed = 1;
+    LinearStretch kept;  // set up again for case after case
     for (const Case& c : cases) {
         const Surface from = Noise(c.srcW, c.srcH, seed++);
         const SDL_Rect part = c.part.w > 0 ? c.part : SDL_Rect{0, 0, c.srcW, c.srcH};
-        const Surface sdl(
-            SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888));
-        ASSERT_EQ(SDL_SoftStretchLinear(from.get(), &part, sdl.get(), nullptr), 0);
-        LinearStretch stretch;
-        ASSERT_TRUE(stretch.Prepare(from.get(), part, c.w, c.h));
-        std::vector<Uint32> row(static_cast<size_t>(c.w));
+        const Surface sdl = SdlStretched(from, part, c.w, c.h);
+        ASSERT_TRUE(sdl != nullptr);
+        LinearStretch fresh;
+        ASSERT_TRUE(fresh.Prepare(from.get(), part, c.w, c.h));
+        ASSERT_TRUE(kept.Prepare(from.get(), part, c.w, c.h));
         // Whole rows, and runs of columns as a clipped draw asks for them: the runs in turn on
         // each row, then each run down the picture and up it (a mirrored draw), so that rows
         // are made again from what the rows before them kept, and from nothing kept.
@@ -77,14 +106,11 @@
             }
         }
         for (const auto& [y, r] : calls) {
-            const auto* expected =
-                reinterpret_cast<const Uint32*>(static_cast<Uint8*>(sdl->pixels) + y * sdl->pitch);
             const auto& run = runs[r];
-            stretch.Row(y, run[0], run[1], row.data());
-            for (int x = run[0]; x < run[1]; ++x) {
-                ASSERT_EQ(row[static_cast<size_t>(x - run[0])], expected[x])
-                    << c.srcW << "x" << c.srcH << " to " << c.w << "x" << c.h << " at " << x << ","
-                    << y << " (run " << r << ")";
+            for (LinearStretch* stretch : {&fresh, &kept}) {
+                ASSERT_TRUE(SameRun(*stretch, sdl, y, run[0], run[1]))
+                    << c.srcW << "x" << c.srcH << " to " << c.w << "x" << c.h << " (run " << r
+                    << (stretch == &kept ? ", kept stretch)" : ", fresh stretch)");
             }
         }
     }
@@ -110,15 +136,13 @@
         int w, h;
     } cases[] = {{{0, 0, w, h}, 91, 67}, {{0, 0, w, h}, 250, 200}, {{30, 10, 70, 60}, 53, 41}};
     for (const auto& c : cases) {
-        const Surface sdl(
-            SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888));
-        ASSERT_EQ(SDL_SoftStretchLinear(from.get(), &c.part, sdl.get(), nullptr), 0);
+        const Surface sdl = SdlStretched(from, c.part, c.w, c.h);
+        ASSERT_TRUE(sdl != nullptr);
         LinearStretch stretch;
         ASSERT_TRUE(stretch.Prepare(from.get(), c.part, c.w, c.h, &ink));
         int narrowed = 0;
         for (int y = 0; y < c.h; ++y) {
-            const auto* row =
-                reinterpret_cast<const Uint32*>(static_cast<Uint8*>(sdl->pixels) + y * sdl->pitch);
+            const Uint32* row = PixelRow(sdl, y);
             int x0 = 0;
             int x1 = c.w;
             const bool any = stretch.Inked(y, x0, x1);
@@ -140,7 +164,41 @@
     EXPECT_FALSE(stretch.Prepare(from.get(), {30, 0, 20, 30}, 10, 10));  // past the edge
     EXPECT_FALSE(stretch.Prepare(from.get(), {0, 0, 40, 30}, 0, 10));
     EXPECT_FALSE(stretch.Prepare(nullptr, {0, 0, 40, 30}, 10, 10));
-    EXPECT_TRUE(stretch.Prepare(from.get(), {0, 0, 40, 30}, 10, 10));
+    // What it refused leaves nothing in the way of a stretch it can make.
+    const SDL_Rect all{0, 0, 40, 30};
+    const Surface sdl = SdlStretched(from, all, 10, 10);
+    ASSERT_TRUE(sdl != nullptr);
+    ASSERT_TRUE(stretch.Prepare(from.get(), all, 10, 10));
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_TRUE(SameRun(stretch, sdl, y, 0, 10));
+    }
+}
+
+TEST(LinearStretch, ShowsNothingOfThePictureBefore) {
+    // Two pictures of one size take turns on one stretch, one made downwards and the other
+    // upwards, so that each begins with the very row the other ended with: anything still kept
+    // for that row is of the wrong picture.
+    const int w = 60;
+    const int h = 40;
+    const SDL_Rect all{0, 0, w, h};
+    const Surface pictures[] = {Noise(w, h, 21), Noise(w, h, 22)};
+    const struct {
+        int w, h;
+    } sizes[] = {{150, 110}, {45, 31}, {45, 110}, {150, 31}};
+    LinearStretch stretch;
+    for (const auto& size : sizes) {
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool down = turn % 2 == 0;
+            const Surface& from = pictures[turn % 2];
+            const Surface sdl = SdlStretched(from, all, size.w, size.h);
+            ASSERT_TRUE(sdl != nullptr);
+            ASSERT_TRUE(stretch.Prepare(from.get(), all, size.w, size.h));
+            for (int i = 0; i < size.h; ++i) {
+                ASSERT_TRUE(SameRun(stretch, sdl, down ? i : size.h - 1 - i, 0, size.w))
+                    << "to " << size.w << "x" << size.h << ", turn " << turn;
+            }
+        }
+    }
 }
 
 }  // namespace
